The Landfixture module test covers the ground type list mainly by loading one type, SITE. The recording graphics double offers no model for OTHER, so a load of that second type cannot succeed. Please cover more of what other modules rely on: look-ups by index and by name, types that are marked and then loaded together, creation requests for types that are not listed, and the list being read again after its file has changed. It should also be clear that a request loads just the type it names. The existing checks must stay.

The fixture gives the graphics double one model: `gfx.modelNames = {"SITE"}`, with one null object in `gfx.models`. The type list written for the test also has OTHER, but the double answers -1 for any model name it is not offered. A test can therefore see SITE load and get `modelId` 0, while OTHER keeps -1 whether the module tries to load it or not. The second type is in the list, yet it cannot show that anything went right or wrong with it.

That matters because the list is not private to this module. Mission control names and picks types through `GroundTypeList`, and the ship and vehicle modules borrow it for their units. They depend on `findType`, `findTypeRecord`, `markTypeUsed`, `loadMarkedTypes` and `reload` as well as on the creation request. These operations belong in the test that loads the real module, because that is where the list is built from real files.

The first step is to offer a model for both listed types. With `{"SITE", "OTHER"}`, the model index of each type equals its position in the list as written in `SetUp`: SITE gets 0 and OTHER gets 1. Under the present lines a load of OTHER gives `modelId` -1, the same value as an unloaded type. Under the new lines it gives 1, which differs both from the unloaded value and from the index of SITE. The model objects stay null, as the single one is today.

The existing test can then say something it cannot say well now. After its requests for SITE it checks that `used` is 1 and that `modelId` is 0. I add the expectation that no `gfxLoadModel OTHER` call was recorded. Loading every type at the first request would satisfy the checks on `site`, but it would fail this one.

For the new cases I prefer separate tests in the same fixture to a longer first test. The first test follows the module through a whole life, and marking or rereading the list in the middle would change the state that its later checks depend on. The class comment speaks of the one test that walks through that life, so it has to change to say that the first test does this and the others each take one part.

Two small helpers avoid repeating the start in each test. `loadTypeList` loads the object list and gets the type list through `objTypeList`, which already wraps `objFindObjectType` and `objTypeCommand` and answers null when the type is missing. Each test asserts that the result is not null before going on. `requestUnit` fills a `GroundUnitCreateParams`, expects `kNoObject` and returns the `groundType` left in the record, because the module writes the found index there. I keep the start of a flight out of the helpers, since the look-ups need no flight and the reread should come before one.

The look-up test uses OTHER because its index, 1, cannot be confused with a zero left by default. `findType("other")` must answer 1, as names match without regard to case, and `findType("ABSENT")` must answer -1. `findTypeRecord` must answer 1 and the same record that `getType(1, nullptr)` gives. For the absent name it must answer 0 and set the pointer to null; the test passes in the pointer that still holds the found record, so a pointer left unchanged would be noticed. The indices -1 and 2 are the nearest values outside a list of two.

The marking test marks -1, 0, 1 and 2. The interface says that out-of-range indices are ignored, so only the two listed types should count. Before `loadMarkedTypes`, the test expects no load of SITE. It then calls `loadMarkedTypes` twice, because the operation promises to load only what is not loaded yet. Each model must have exactly one recorded load, and the model indices must be 0 and 1.

For unlisted types there are two inputs. A request with -1 and "ABSENT" asks by name, finds nothing, and must leave the index at -1. A request with 2 and an empty name is past the end and must keep 2. I compare the number of `gfxLoadModel` calls before and after these two requests instead of expecting zero, so the check does not depend on whether the start of a flight loads a model of its own. A following request for index 1 must still load OTHER with model index 1, which shows that the two fruitless requests did no harm.

For rereading, a changed count alone would be a weak check. The rewritten file puts OTHER first, SITE second and a new THIRD last, so the positions change too. After `reload` the count must be 3 and SITE must be at 1. A request for "other" must then write 0 into the record, where the file from `SetUp` would give 1. Its `modelId` must still be 1, because that is its index in the graphics double and has nothing to do with the list order.

`reload` frees every record, so a record pointer taken earlier is no longer valid. The reread test therefore keeps no record across the call and asks the list again afterwards. It reloads before the flight starts, so no flight resources are tied to the freed records. THIRD needs no model in the double, because no test requests it.

Every new test that starts a flight ends it with `objReleaseObjectTypes`, as the graphics interface is held for the flight. As the class comment says, a leaked block or interface fails in `TearDown`, so the reread also gets a check that the old records are freed, without any further code. The look-up test loads the list and never flies. The unload in `TearDown` should handle that, since the list is read at attach and not per flight.

I leave out what the interface does not settle. OTHER has no full name in its file, and I do not assert what the list answers for it. I also do not state what a request does when its model cannot be loaded, because with both models offered that case no longer arises here. The opening comment of the file lists what is covered, so it needs to mention the look-ups, the marked types and the reread list.

@@ -1,5 +1,6 @@
 // Landfixture.so loaded for real by the object manager (Entityhub.so) from an object list: the
-// ground type list read at attach and handed out through objTypeCommand, the flight's load and
+// ground type list read at attach and handed out through objTypeCommand, its look-ups, its marked
+// types loaded together, the list read again from a changed file, the flight's load and
 // unload, creation requests that load a type once and make no unit yet, and a record-less creation
 // refused. The graphics engine is the recording double registered as GFX.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Drives the real object manager over a small set of files written in SetUp and checks what the
 // module reads, loads, refuses and gives back. SetUp counts the heap blocks before the manager is
 // loaded, so whatever the manager and the module allocate afterwards has to be gone when TearDown
-// counts again. The test walks through one life of the module: object list, flight, creation
-// requests, release, second flight, unload. A leaked block or interface therefore shows up as a
+// counts again. The first test walks through one life of the module: object list, flight, creation
+// requests, release, second flight, unload; the others each take one part of it. A leaked block or
+// interface therefore shows up as a
 // failure in TearDown and not in the test body.
 class LandfixtureModuleTest : public ::testing::Test {
 protected:
@@ -43,8 +45,9 @@
         // Both entries of Types.ini name this one data file, so two types are listed although only
         // one Site.ini exists.
         core.dir.write("Objects/Ground/Site.ini", "[LandfixtureData]\r\nComponent[001]=Base\r\n[Base]\r\n");
-        gfx.modelNames = {"SITE"};
-        gfx.models = {nullptr};
+        // A model for each listed type, so that modelId tells which of them was loaded.
+        gfx.modelNames = {"SITE", "OTHER"};
+        gfx.models = {nullptr, nullptr};
         EXPECT_EQ(core.im().imRegisterInterface("GFX", static_cast<GfxInterface*>(&gfx), nullptr), 1);
         moduleGlobals().fmg->fmgPushDirectory();  // the directory stack keeps its block once it has one
         moduleGlobals().fmg->fmgPopDirectory();
@@ -72,6 +75,24 @@
         return static_cast<int>(
             std::count_if(core.log.lines.begin(), core.log.lines.end(),
                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+
+    // The module's type list once the object list is loaded, null when there is none. The list
+    // belongs to the module: nothing is released for it.
+    GroundTypeList* loadTypeList() {
+        EXPECT_EQ(obj->objLoadObjectList("Objects.ini"), 1);
+        return objTypeList<GroundTypeList>(obj, "Landfixture");
+    }
+    // Requests a unit by index, or by name with the index -1, and answers the index that the
+    // record holds afterwards.
+    int32_t requestUnit(int32_t groundType, const char* typeName) {
+        GroundUnitCreateParams record{};
+        record.groundType = groundType;
+        strCopy(record.typeName, typeName, sizeof record.typeName);
+        const int32_t type = obj->objFindObjectType("Landfixture");
+        const int32_t group = obj->objFindObjectGroup("LandfixtureGroup");
+        EXPECT_EQ(obj->objCreateObject(type, group, &record), kNoObject) << "no unit yet";
+        return record.groundType;
     }
 
     // Declared before core, so it is destroyed after it and outlives the interface manager that
@@ -112,6 +133,7 @@
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->used, 1);
     EXPECT_EQ(site->modelId, 0);
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel OTHER").size(), 0u) << "a request loads only the type it names";
 
     EXPECT_EQ(obj->objCreateObject(type, group, nullptr), kNoObject);
     EXPECT_EQ(logged("an object without a creation record is refused"), 1);
@@ -130,4 +152,61 @@
     EXPECT_EQ(logged("Landfixture DLL Deinitialized..."), 1);
 }
 
+TEST_F(LandfixtureModuleTest, FindsATypeByIndexAndByName) {
+    GroundTypeList* list = loadTypeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->getTypeName(1), "OTHER");
+    EXPECT_EQ(list->findType("other"), 1) << "letter case is ignored";
+    EXPECT_EQ(list->findType("ABSENT"), -1);
+    GroundTypeRecord* found = nullptr;
+    EXPECT_EQ(list->findTypeRecord("OTHER", &found), 1);
+    EXPECT_EQ(list->getType(1, nullptr), found);
+    EXPECT_EQ(list->findTypeRecord("ABSENT", &found), 0);
+    EXPECT_EQ(found, nullptr) << "a miss clears the caller's pointer";
+    for (const int32_t outside : {-1, 2}) EXPECT_EQ(list->getType(outside, nullptr), nullptr);
+}
+
+TEST_F(LandfixtureModuleTest, LoadsMarkedTypesTogetherAndOnce) {
+    GroundTypeList* list = loadTypeList();
+    ASSERT_NE(list, nullptr);
+    obj->objInitObjectTypes();
+    for (const int32_t index : {-1, 0, 1, 2}) list->markTypeUsed(index);  // -1 and 2 are ignored
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel SITE").size(), 0u) << "a mark alone loads nothing";
+    list->loadMarkedTypes();
+    list->loadMarkedTypes();  // finds both types loaded
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel SITE").size(), 1u);
+    EXPECT_EQ(gfx.callsOf("gfxLoadModel OTHER").size(), 1u);
+    for (const int32_t index : {0, 1}) EXPECT_EQ(list->getType(index, nullptr)->modelId, index);
+    obj->objReleaseObjectTypes();
+}
+
+TEST_F(LandfixtureModuleTest, RequestsForUnlistedTypesLoadNothing) {
+    GroundTypeList* list = loadTypeList();
+    ASSERT_NE(list, nullptr);
+    obj->objInitObjectTypes();
+    const int loads = gfx.count("gfxLoadModel");
+    EXPECT_EQ(requestUnit(-1, "ABSENT"), -1);
+    EXPECT_EQ(requestUnit(2, ""), 2) << "an index past the end stays as it came";
+    EXPECT_EQ(gfx.count("gfxLoadModel"), loads);
+    EXPECT_EQ(requestUnit(1, ""), 1) << "a listed type is still served";
+    EXPECT_EQ(list->getType(1, nullptr)->modelId, 1);
+    obj->objReleaseObjectTypes();
+}
+
+TEST_F(LandfixtureModuleTest, ReloadReadsTheChangedListFile) {
+    GroundTypeList* list = loadTypeList();
+    ASSERT_NE(list, nullptr);
+    core.dir.write("Objects/Ground/Types.ini",
+                   "[Object001]\r\nObjectName=OTHER\r\nObjectDataFile=Site.ini\r\n"
+                   "[Object002]\r\nObjectName=SITE\r\nObjectDataFile=Site.ini\r\n"
+                   "[Object003]\r\nObjectName=THIRD\r\nObjectDataFile=Site.ini\r\n");
+    list->reload();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->findType("SITE"), 1);
+    obj->objInitObjectTypes();
+    EXPECT_EQ(requestUnit(-1, "other"), 0) << "the index in the new order";
+    EXPECT_EQ(list->getType(0, nullptr)->modelId, 1);
+    obj->objReleaseObjectTypes();
+}
+
 }  // namespace
